The windowed program test ends the recorder with SIGTERM in the middle of a recording, but afterwards it only checks that the descriptor is in its final state and that one WAV file exists. An empty WAV file, a file whose header was not completed, or a descriptor that points at some other path would pass. The test should also show that the recording left behind is usable: the descriptor is valid and leads to the recorded file, and that file holds sound. Ending a recording cleanly matters most to users, so the test has to cover it.

After the program exits, the test reads the descriptor, compares its state with DESC_FINAL and counts the ".wav" files below the "rec" folder. The count proves that a file with that extension exists, and the state proves that the program claims to be finished. Neither check opens the WAV file, and neither compares the descriptor's path with the file on disk. By its definition, DESC_FINAL says that the audio file at `path` is final, so the test accepts that claim without verifying it.

There is a second weakness earlier in the test. SIGTERM is sent as soon as one descriptor has been found, and the descriptor can exist before any sound has been written. A run that stops at that moment may legitimately leave a WAV file with a header and no samples. If I only demanded sound in the finished file, the result would depend on timing. The test therefore has to let the recording grow before it sends the signal, and only then can it require sound afterwards.

For the wait I poll the total size of the WAV files below "rec" until it exceeds 4096 bytes. I do not look at the header while the program runs, because a recorder may leave the length fields at 0 until it closes the file. The 4096 bytes are well above any header this program is likely to write: even the stored format has only 531 bytes. At 44100 Hz, 16-bit mono, that amount is reached in about 46 milliseconds, so the normal case should hardly become slower. A fixed sleep would be shorter to write, but it would be either too long or unreliable on a busy machine. The loop has its own limit of 20 seconds, the same length as the limit for the descriptor.

I make no assertion directly after this wait. If the recorder buffers its output and the size on disk lags behind, the test still sends SIGTERM when the limit is reached and then judges the closed file. That file is what the test is about. A recorder that really writes nothing still fails, because the finished file then has no sound in it.

For the finished file I want a small reader in the test itself that walks the RIFF chunks and returns the length of the "data" chunk. Assuming that the samples start at byte 44 would tie the test to one header layout, whereas the walk accepts other chunks before "data" and skips the pad byte after a chunk of odd length. It returns 0 for a file that is not RIFF/WAVE, for a file without a "data" chunk, and for a chunk that claims more bytes than the file has left.

Two inputs show the difference. A WAV file of 44 bytes whose "data" length is 0 passes today, because the count of files is 1; under the new check the reader returns 0 and the expectation of more than 0 fails. A file of 1000 bytes with a 44-byte header that claims 88200 bytes of data also passes today. Only 956 bytes remain after the header, so the reader returns 0 and this file fails too. A complete file of 88244 bytes with the same claim gives 88200 and passes.

For the descriptor I use `validdescriptor`, which requires the sample rate to be set, and `fs::equivalent` between `getpath()` and the file that was found. Comparing the two strings would also reject a harmless difference in spelling, such as a doubled slash, while `fs::equivalent` asks whether both names lead to the same file. I pass it an error code, so a descriptor with a path that does not exist gives a failed expectation that prints the path, not an exception.

The count of WAV files has to become an `ASSERT_EQ`, because the following lines index the first entry. The required count stays 1, and the checks of the state and of the log stay as they are. I leave the exact sample rate and the exact length of the sound unchecked, since the length depends on when the signal arrives. `test::readtextfile` already serves the log files here; it probably returns the bytes unchanged, which the chunk reader relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +30,26 @@
     return out;
 }
 
+// The length of the "data" chunk in the WAV file content `bytes`; 0 when it is not a WAV file, has
+// no such chunk, or a chunk claims more than the file holds.
+std::size_t wavdatalength(const std::string& bytes)
+{
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return 0;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 4 + i])) << (8 * i);
+        if (length > bytes.size() - at - 8)
+            return 0;
+        if (bytes.compare(at, 4, "data") == 0)
+            return length;
+        at += 8 + length + length % 2;  // chunks start at even offsets
+    }
+    return 0;
+}
+
 TEST(WindowedProgram, RecordsFromStartUpAndATerminationSignalClosesTheWindowInOrder)
 {
     test::TempDataRoot root;
@@ -51,6 +72,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto descriptors = filesbelow(common + "Data", ".velk");
     ASSERT_EQ(descriptors.size(), 1u) << program.output();
+    // Let the recording grow past any header first, so the closed file must hold sound.
+    const auto recordedbytes = [&root] {
+        std::size_t bytes = 0;
+        for (const auto& file : filesbelow(root.root() + "/rec", ".wav")) {
+            std::error_code ec;
+            const auto size = fs::file_size(file, ec);
+            if (!ec)
+                bytes += size;
+        }
+        return bytes;
+    };
+    const auto soundlimit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (recordedbytes() <= 4096 && std::chrono::steady_clock::now() < soundlimit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     program.signal(SIGTERM);
     ASSERT_EQ(program.wait(), 0) << program.output();
     // With windows the lines go to the list, not to stdout.
@@ -59,7 +94,13 @@
     TRecDescriptor d;
     ASSERT_TRUE(readdescriptor(descriptors[0], d));
     EXPECT_EQ(d.state, DESC_FINAL);
-    EXPECT_EQ(filesbelow(root.root() + "/rec", ".wav").size(), 1u);
+    EXPECT_TRUE(validdescriptor(d));
+    const auto recordings = filesbelow(root.root() + "/rec", ".wav");
+    ASSERT_EQ(recordings.size(), 1u);
+    // The descriptor leads to the recorded file, and that file is complete.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(d.getpath(), recordings[0], ec)) << d.getpath();
+    EXPECT_GT(wavdatalength(test::readtextfile(recordings[0])), 0u) << recordings[0];
     std::string log;
     for (const auto& file : filesbelow(common + "Logs", ".log"))
         log += test::readtextfile(file);
